The ad wiring tests should guard what a full-screen ad costs per frame. Today they read whether the sound is paused, but nothing counts how often the audio backend is told so. Wiring that set the pause again on every frame behind an ad would look the same as wiring that sets it once.

We want checks that frames in which no ad comes or goes send nothing to the game or the sound, for stand-in ads, a banner and the house panel. A later ad should cost what the first did, and destroyed wiring should leave no house ad handlers behind.

The path that matters here is the frame that runs while an ad is on screen, or while none is. Such frames come at about sixty a second in this fixture, whereas an ad opening or closing is a rare event. The wiring should therefore do its work when an ad comes or goes, and nothing in between. I want the tests to hold it to that.

The fixture already records one half of the traffic. `pauses` receives every `OnApplicationPause`, so a repeated pause shows up wherever a test compares the whole list. The sound has no such record. Its checks read `engine::Audio::paused()`, which is a state, and a state does not tell how many calls produced it.

Suppose the wiring called `engine::Audio::SetPaused(true)` again on every frame behind an ad. With the present checks, `engine::Audio::paused()` reads true after one frame and true again after sixty more, so the tests pass. With a count of the calls that reach the backend, those sixty frames raise the count by up to sixty, and the comparison before and after them fails. Wiring that acts only on the opening leaves the count where it was, and the check passes.

The audio header offers a natural place to count. `Audio::SetBackend` accepts any `AudioBackend`, and `NullAudioBackend` is the silent one with a virtual `SetPaused`. I derive `PauseCountingBackend` from it, increment `pauseCalls` and pass the value on to the base. Everything else about the null backend stays as it is, including its own paused flag. Polling `paused()` on each frame would be the other option, but it would still miss a call that sets the value already in force.

The backend is shared by the whole process, just as the ads and the sound's pause are. The constructor therefore installs the counting one after its resets, and the destructor puts a fresh `NullAudioBackend` in place before its own resets run. The header describes the null backend as the one in use until a front end sets another, so a test that follows finds the usual kind. No sound is playing in these scenes, so swapping the backend should disturb nothing.

The comparison itself belongs in one helper, `ExpectQuietFrames`. It notes the size of `pauses` and the value of `pauseCalls`, runs sixty frames, and expects both to be unchanged. Comparing against the numbers at the start, and not against fixed totals, matters because I do not know whether `Audio::SetPaused` drops a call that changes nothing. The check holds either way, and it fails only if something is sent during the quiet frames.

Sixty frames at `kFrame` make one second. `AdStage::kInterstitialSeconds` is 3.0 and `AdStage::kRewardedSeconds` is 5.0, so neither ad ends by itself during the second that the test watches. I still assert that `AdStage::Current()` holds an ad afterwards. Without that, a change to those durations could let the ad close halfway and turn the failure into a puzzle.

The first new test goes through the quiet situations in order. With the wiring alive and no ad, nothing is sent. With a banner on screen, nothing is sent either, because the stage's listener concerns full-screen ads only. Then an interstitial and a rewarded video each go up, stay for a second, are closed, and are followed by another quiet second. After the first quiet second `pauses` is `{true}`, and after the second it is `{true, false}`, with the sound paused and then running again.

The order around each ad is deliberate. The game hears of an ad at the next frame, so `Frames(1)` comes before every quiet stretch that follows a full-screen ad's opening or closing. Calling the helper straight after `Show` or `Close` would count that legitimate delivery as noise. The frame that carries news of the ad and the frames that carry none have to stay separate.

The second test looks at growth over a run. Five interstitials are shown and closed in succession, and each must give exactly one pause and one resume. The number of backend calls for each ad must equal that of the first. If handlers piled up with each ad, the second ad would cost more than the first, while the sound would still end up in the right state. I also assert that the first ad makes at least one call, since otherwise a counter that nobody reaches would let the comparison pass with zero on both sides.

The house interstitial needs its own case because it reaches the wiring another way. It is a panel of the scene and reports through `_onAdOpening` and `_onAdClosed`, and it must pause the sound without sending an application pause. The test shows the panel, lets the news arrive, watches a quiet second with the panel up, hides it, and watches another. The sound is paused in the first stretch and running after the second, and `pauses` stays empty throughout.

Those events also carry a cost of their own. `sdks::Event::Raise` copies its list of handlers before it calls them, so every handler left behind makes each later opening and closing dearer. The existing promise that a destroyed wiring sends nothing would not reveal this, because a leftover handler can check a flag and return. `SubscriberCount` does reveal it. I note both counts, create and destroy three wirings, and expect the counts to return to where they started each time.

Inside that loop I also expect the counts to be higher while a wiring lives. The wiring keeps a token for each of the two events, so it almost certainly subscribes to both in its constructor and unsubscribes in its destructor. If that ever moved to other events, the higher count would be missing and the test would say so, where otherwise it would pass without checking anything. Comparing with the starting numbers leaves room for other subscribers.

I avoid timing anything. A limit in milliseconds would depend on the machine and could fail without a cause in the code, while a count of calls is the same on every run. The price is a few hundred more frames on the virtual clock in small scenes, which should be negligible. No existing expectation changes, and the program itself is untouched, so what these tests pin down is the behaviour that it already promises.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -30,6 +33,16 @@
   void OnApplicationPause(bool paused) override { calls->push_back(paused); }
 };
 
+// The silent backend, counting how often it is told to pause or resume: Audio::paused() gives only
+// the state, which looks the same after one call and after one call per frame.
+struct PauseCountingBackend : engine::NullAudioBackend {
+  int pauseCalls = 0;
+  void SetPaused(bool paused) override {
+    ++pauseCalls;
+    engine::NullAudioBackend::SetPaused(paused);
+  }
+};
+
 class AdStageWiringTest : public rescue::testing::EngineTest {
  protected:
   // The ads and the sound's pause are shared by the whole process, so both are reset here and
@@ -37,11 +50,14 @@
   AdStageWiringTest() {
     sdks::ResetAdStandIns();
     engine::Audio::SetPaused(false);
+    engine::Audio::SetBackend(sound);
     engine.CreateScene("Game");
     engine.Instantiate("listener").AddComponent<PauseRecorder>(&pauses);
     Frames(1);
   }
   ~AdStageWiringTest() override {
+    // The backend is shared by the whole process too: the next test gets a plain silent one.
+    engine::Audio::SetBackend(std::make_shared<engine::NullAudioBackend>());
     sdks::ResetAdStandIns();
     engine::Audio::SetPaused(false);
   }
@@ -50,7 +66,18 @@
   // on after a refused ad and fails at its next expectations too.
   static void Show(AdKind kind) { ASSERT_NE(AdStage::Present(AdNetwork::ADMOB, kind, "unit", {}), 0u); }
 
+  // Runs a second of frames in which no ad comes or goes: neither the game nor the sound may be
+  // told anything. The frame that brings the news of an ad has to be run before this.
+  void ExpectQuietFrames(const std::string& when) {
+    const std::size_t told = pauses.size();
+    const int calls = sound->pauseCalls;
+    Frames(60);
+    EXPECT_EQ(pauses.size(), told) << when;
+    EXPECT_EQ(sound->pauseCalls, calls) << when;
+  }
+
   std::vector<bool> pauses;
+  std::shared_ptr<PauseCountingBackend> sound = std::make_shared<PauseCountingBackend>();
 };
 
 TEST_F(AdStageWiringTest, AFullScreenAdPausesTheGameAndItsSoundUntilItGoes) {
@@ -78,6 +105,49 @@
   EXPECT_FALSE(AdStage::Current());
   EXPECT_EQ(pauses, (std::vector<bool>{true, false}));
   EXPECT_FALSE(engine::Audio::paused());
+}
+
+// Most frames bring no news of an ad, so the wiring must cost them nothing: it acts when an ad
+// comes or goes, not once per frame.
+TEST_F(AdStageWiringTest, FramesInWhichNoAdComesOrGoesSendNothing) {
+  rescue::app::AdPauseWiring wiring;
+  ExpectQuietFrames("before any ad");
+  AdStage::ShowBanner(AdNetwork::ADMOB, sdks::BannerPlace::Top, sdks::BannerSizeClass::Banner);
+  ExpectQuietFrames("with a banner up");
+  for (const AdKind kind : {AdKind::Interstitial, AdKind::Rewarded}) {
+    SCOPED_TRACE(std::string(sdks::ToString(kind)));
+    pauses.clear();
+    Show(kind);
+    Frames(1);
+    ExpectQuietFrames("while the ad is up");
+    ASSERT_TRUE(AdStage::Current()) << "the ad has to outlast the quiet frames";
+    EXPECT_EQ(pauses, std::vector<bool>{true});
+    EXPECT_TRUE(engine::Audio::paused());
+
+    AdStage::Close();
+    Frames(1);
+    ExpectQuietFrames("after the ad went");
+    EXPECT_EQ(pauses, (std::vector<bool>{true, false}));
+    EXPECT_FALSE(engine::Audio::paused());
+  }
+}
+
+TEST_F(AdStageWiringTest, ALaterAdCostsNoMoreThanTheFirst) {
+  rescue::app::AdPauseWiring wiring;
+  int firstAdCalls = 0;
+  for (int ad = 1; ad <= 5; ++ad) {
+    pauses.clear();
+    const int before = sound->pauseCalls;
+    Show(AdKind::Interstitial);
+    Frames(1);
+    AdStage::Close();
+    Frames(1);
+    const int calls = sound->pauseCalls - before;
+    if (ad == 1) firstAdCalls = calls;
+    ASSERT_GT(firstAdCalls, 0) << "the backend has to hear of the pause";
+    EXPECT_EQ(calls, firstAdCalls) << "ad " << ad;
+    EXPECT_EQ(pauses, (std::vector<bool>{true, false})) << "ad " << ad;
+  }
 }
 
 // How a full-screen ad ends, and whether the player is told that it paid nothing.
@@ -208,6 +278,38 @@
   EXPECT_TRUE(engine::Audio::paused());
 }
 
+TEST_F(HouseInterstitialWiringTest, FramesBehindItsPanelSendNothing) {
+  rescue::app::AdPauseWiring wiring;
+  house->showInterstitial();
+  Frames(1);
+  ExpectQuietFrames("while the panel is up");
+  ASSERT_TRUE(PanelUp());
+  EXPECT_TRUE(engine::Audio::paused());
+  house->hideInterstitial();
+  Frames(1);
+  ExpectQuietFrames("after the panel went");
+  EXPECT_FALSE(engine::Audio::paused());
+  EXPECT_TRUE(pauses.empty());
+}
+
+// Each opening and closing calls every handler subscribed, so one left behind by a wiring that is
+// gone would be paid for at every later house ad, even if it did nothing.
+TEST_F(HouseInterstitialWiringTest, AWiringThatIsGoneLeavesNoHandlerBehind) {
+  const auto& opening = kavo::CrossPromoInterstitial::_onAdOpening;
+  const auto& closed = kavo::CrossPromoInterstitial::_onAdClosed;
+  const std::size_t openingBefore = opening.SubscriberCount();
+  const std::size_t closedBefore = closed.SubscriberCount();
+  for (int i = 0; i < 3; ++i) {
+    {
+      rescue::app::AdPauseWiring wiring;
+      EXPECT_GT(opening.SubscriberCount(), openingBefore);
+      EXPECT_GT(closed.SubscriberCount(), closedBefore);
+    }
+    EXPECT_EQ(opening.SubscriberCount(), openingBefore);
+    EXPECT_EQ(closed.SubscriberCount(), closedBefore);
+  }
+}
+
 TEST_F(HouseInterstitialWiringTest, AdsCloseFindsNothingToCloseWhenThePanelIsDown) {
   const rescue::app::AdHooks hooks = rescue::app::MakeAdHooks();
   EXPECT_FALSE(hooks.closeAd());
